The neural voice tests prepare text only at the normal speed and then speak it at that same speed. A listener may change the speed after the next sentence has been made ahead, and must then hear it at the new speed. Please cover text prepared at one speed and spoken at another, both in ordinary speaking and right after a cancelled speak.

The loop that checks text made ahead runs over two strings and calls `voice->prepare(prepared, {})` for each. It then speaks "Hello. World." with `{}` and expects chunks of 6 × 256 and 7 × 256 samples. An empty `Prosody` means speed 100 and pitch 100, so the prepared speed and the requested speed always agree. The second string shows that a different text is dropped, but the loop says nothing about the same text prepared at a different speed. A voice that compared only the text would pass.

That case matters because `prepare` takes a `Prosody` of its own, and the request sent to the helper carries its speed. Audio made ahead is therefore tied to the speed it was requested with. `NeuralVoice` keeps `m_preparedProsody` beside `m_preparedText`, so it probably compares both before it uses the prepared request, and I expect the new cases to pass as the program stands. If that comparison were lost, a listener who changed the speed would hear one sentence at the old speed.

I prefer to give each prepared entry in the existing loop a speed, rather than write a separate test. The spoken call and its expected chunks stay as they are, and the two present entries keep their meaning at speed 100. Two more entries prepare "Hello. World." at 200 and at 50. For the entry at 50, using the stale audio would give about twice the samples, 12 × 256 and 14 × 256, whereas the loop requires 1536 and 1792. Today that input is not tried at all. The trace text has to include the speed, because three entries now share the same text.

The cancel test needs the same case, since stopping, changing the speed and going on is the likely way to get there. At present it speaks "Hello world" after the cancelled text and expects 10 × 256 samples, again with default prosody and with nothing prepared. I reset `chunks`, cancel the long text a second time, prepare "Hello world" at the normal speed and speak it at speed 200. The only correct result is one chunk of 5 × 256, which is 1280 samples. The stale sentence would give 2560, and audio left from the cancelled text would add further chunks. Comparing `chunks` rather than the total size also catches audio that arrives in the wrong pieces. This check needs its own cancelled speak, because the "Hello world" spoken before it has already run to `Done`, by which time the helper has probably finished with the first cancelled request.

I leave out a changed pitch. The generated voice gives every sample the same level, and pitch is meant to leave the speed alone, so stale and fresh audio would look the same here and such an entry would prove nothing. I also leave out speed 200 as the spoken speed for "Hello. World.", because its second sentence has an odd 7 tokens, and the halved length might depend on how the generated model rounds. "Hello world" has 10 tokens, so its half is exact.

@@ -107,11 +107,23 @@
         for (int16_t s : heard.pcm) ASSERT_EQ(s, 8192);  // 0.25 of full scale
     }
     // Made ahead: what was prepared is what is said; what was prepared in vain never is.
-    for (const char* prepared : {"Hello. World.", "Hello world"}) {
-        SCOPED_TRACE(std::string("prepared ") + prepared);
-        // The first pass prepares the very text spoken. The second prepares "Hello world", which
-        // must be dropped: the speak still yields only the 6- and 7-token chunks.
-        voice->prepare(prepared, {});
+    const struct {
+        const char* text;
+        int speed;
+    } ahead[] = {
+        // The very text spoken, at the speed it is spoken at.
+        {"Hello. World.", 100},
+        // Another text, which must be dropped: the speak still yields only the 6- and 7-token
+        // chunks.
+        {"Hello world", 100},
+        // The text spoken, but made at a speed that has changed since: dropped as well.
+        {"Hello. World.", 200},
+        {"Hello. World.", 50},
+    };
+    for (const auto& prepared : ahead) {
+        SCOPED_TRACE(std::string("prepared ") + prepared.text + " at speed " +
+                     std::to_string(prepared.speed));
+        voice->prepare(prepared.text, {prepared.speed, 100});
         Heard heard;
         EXPECT_EQ(voice->speak("Hello. World.", {}, heard.out(), never), SpeakResult::Done);
         EXPECT_EQ(heard.chunks, (std::vector<std::size_t>{6 * 256, 7 * 256}));
@@ -164,6 +176,15 @@
     // samples beyond one "Hello world"'s 10 × 256.
     EXPECT_EQ(voice->speak("Hello world", {}, next.out(), never), SpeakResult::Done);
     EXPECT_EQ(next.pcm.size(), 10u * 256) << "the cancelled text's audio must not leak in";
+
+    // Stopped again, and the speed changed after the next sentence was made ahead: neither the
+    // rest of the cancelled text nor the sentence at the old speed is said.
+    chunks = 0;
+    EXPECT_EQ(voice->speak(many, {}, firstOut, cancel), SpeakResult::Cancelled);
+    voice->prepare("Hello world", {});
+    Heard faster;
+    EXPECT_EQ(voice->speak("Hello world", {200, 100}, faster.out(), never), SpeakResult::Done);
+    EXPECT_EQ(faster.chunks, (std::vector<std::size_t>{5 * 256}));
 }
 
 TEST_F(NeuralVoiceTest, AHelperThatDiesOrCannotLoadFailsTheVoiceWithoutHanging) {
